Filling the amino acid report does the nutrition arithmetic for each amino acid in between writing cells to the grid. The diet's totals are therefore fetched again for each amino acid, and figures that the model already holds are copied once more before they are shown. This is the busiest part of building the report, and that work is avoidable. Make this part cheaper. The report must look exactly as it does now: the same figures, decimals, rows and column order, and still 0 where the requirement or the metabolizable protein is zero.

The loop in BuildAminoAcidReport runs ten times. Each pass does the arithmetic for one amino acid, copies eleven floats into the local array values, and then makes twelve SetTextMatrix calls, one for the name and eleven for the figures. The arithmetic is only a few multiplications, additions and divisions, but it sits between calls that the compiler most likely cannot look into.

That position is the cause of the waste. d and params are references to records that outlive the function, so the compiler has to assume that any SetTextMatrix or FormatFixed call may have changed them. SumOfREBCW, SumOfREBTP, SumOfDigBTP and SumOfMP are the same for the whole report, yet they have to be loaded again on every pass. For the same reason, the ten passes cannot be calculated together, although no amino acid depends on another.

There is also needless copying. Of the eleven entries in values, four are plain model results: RqdAA, SumOfTissueAA, SumofDigAA and SumOfREAA. Each of them is already an array with one element per amino acid, so copying them into a fresh row each time gains nothing. Only the other seven figures are really calculated here.

I will therefore calculate first and write afterwards. The first loop works through all ten amino acids and stores the seven calculated figures in one local array per column. It makes no calls, and its local arrays cannot overlap the model's records, so the compiler is free to read the totals once and to handle several amino acids at a time. The second loop only formats and writes. It takes its numbers through a list of eleven column pointers, and four of these point straight at the diet's results.

A smaller alternative is to keep the single loop and copy the four totals into locals before it. That removes the repeated loads, but the arithmetic stays split up by the grid calls and the four model columns are still copied. Once the calculation has a loop of its own, separate locals for the totals are unnecessary, because nothing in that loop can change them. I also considered writing the grid column by column to match the new arrays, but that would change the order in which cells are written. I prefer to keep going row by row, with the name first, in case the grid or a failing name lookup makes that order matter.

The results must not move, so I keep every expression in its present form. Take a first amino acid with SumOfDigBTP 1000, TPComposition[0] 0.025, no tissue part, SumofDigAA[0] 35, RqdAA[0] 50 and SumOfMP 2000. Today digestibleBacterial is 25, supply is 60, balance is 10, ofRequirement is 120 and ofMP is 3, so row 3 begins with 3.00, 120, 10.0, 50.0 and 60.0. In the new form the same operations run in the same order on the same floats, and element 0 of each column goes to row 3 with the same decimals. In particular, I do not replace the division by SumOfMP with a multiplication by its reciprocal, since that could change the last digit of a float and, near a tie, the text shown.

The zero cases need the same care. If RqdAA[0] is 0 in that example, the present code shows 0 as the share of the requirement and 60.0 as the balance. The condition moves unchanged into the first loop, so both texts stay as they are. The test for SumOfMP greater than 0 is also kept for each amino acid. It costs little there, and the compiler can take it out of the loop if that pays.

The indices are where a mistake could slip in. Names count from 1 while the result arrays count from 0, and today i serves the names while k is derived from it. With k as the only counter, the name is number k + 1 and the row is kFirstAminoAcidRow + k, so k = 9 takes name 10 and fills row 12. I derive the size of the arrays from the first and last amino acid rows, so the two loops and the table cannot disagree. The column pointers also require RqdAA to be a float array like its neighbours, which is probably the case and which the build will confirm.

A test should pin down the complete text of rows 3 and 12 for a diet with distinct values in every column, because a swapped pointer or a shifted index would show there. It should also cover a zero requirement and a zero SumOfMP. I expect the gain to be modest, since turning 110 numbers into text probably remains the larger cost, but the arithmetic and copying around it no longer add to it needlessly.

@@ -15,7 +15,9 @@
 // closing text.
 constexpr int kRows = 15;
 constexpr int kCols = 12;
+constexpr int kFirstAminoAcidRow = 3;
 constexpr int kLastAminoAcidRow = 12;
+constexpr int kAcids = kLastAminoAcidRow - kFirstAminoAcidRow + 1;
 
 }  // namespace
 
@@ -39,41 +41,46 @@
 
     const DietResult& d = RationDietResult();
     const UserParameters& params = g::UserParameters;
-    for (int i = 1; i <= 10; ++i) {
-        // Names count from 1 and the result arrays from 0: i = 1 reads element 0 and fills row 3,
-        // i = 10 reads element 9 and fills row 12.
-        const int k = i - 1;
-        const float bacterialFlow =
+    // All the arithmetic comes before the first cell is written: with no grid call inside the loop
+    // the diet's totals need reading only once. One array per calculated column.
+    float ofMP[kAcids], ofRequirement[kAcids], balance[kAcids], supply[kAcids];
+    float digestibleBacterial[kAcids], totalFlow[kAcids], bacterialFlow[kAcids];
+    for (int k = 0; k < kAcids; ++k) {
+        bacterialFlow[k] =
             d.SumOfREBCW * params.BCWPComposition[k] + d.SumOfREBTP * params.TPComposition[k];
-        const float totalFlow = bacterialFlow + d.SumOfREAA[k];
+        totalFlow[k] = bacterialFlow[k] + d.SumOfREAA[k];
         // The bacterial part of the supply rests on SumOfDigBTP alone, while the flow above also
         // adds the SumOfREBCW term.
-        const float digestibleBacterial = d.SumOfDigBTP * params.TPComposition[k];
-        const float supply = digestibleBacterial + d.SumOfTissueAA[k] + d.SumofDigAA[k];
+        digestibleBacterial[k] = d.SumOfDigBTP * params.TPComposition[k];
+        supply[k] = digestibleBacterial[k] + d.SumOfTissueAA[k] + d.SumofDigAA[k];
         const float requirement = d.RqdAA[k];
-        const float balance = supply - requirement;
+        balance[k] = supply[k] - requirement;
         // A zero requirement shows 0 instead of dividing by zero; a supply of 60 against 50 shows
         // 120.
-        const float ofRequirement = requirement != 0 ? supply / requirement * 100 : 0.0f;
-        const float ofMP = d.SumOfMP > 0 ? supply / d.SumOfMP * 100 : 0.0f;
+        ofRequirement[k] = requirement != 0 ? supply[k] / requirement * 100 : 0.0f;
+        ofMP[k] = d.SumOfMP > 0 ? supply[k] / d.SumOfMP * 100 : 0.0f;
+    }
 
-        const int row = i + 2;
-        // Listed in column order, values[0] going to column 1, so a reordering must be matched in
-        // the headings and in the decimals chosen by column below.
-        const float values[] = {ofMP,
-                                ofRequirement,
-                                balance,
-                                requirement,
-                                supply,
-                                d.SumOfTissueAA[k],
-                                digestibleBacterial,
-                                d.SumofDigAA[k],
-                                totalFlow,
-                                bacterialFlow,
-                                d.SumOfREAA[k]};
-        grid.SetTextMatrix(row, 0, g::AAShortNames(i));
+    // Listed in column order, columns[0] going to column 1, so a reordering must be matched in the
+    // headings and in the decimals chosen by column below. The model's own figures are not copied.
+    const float* const columns[] = {ofMP,
+                                    ofRequirement,
+                                    balance,
+                                    d.RqdAA,
+                                    supply,
+                                    d.SumOfTissueAA,
+                                    digestibleBacterial,
+                                    d.SumofDigAA,
+                                    totalFlow,
+                                    bacterialFlow,
+                                    d.SumOfREAA};
+    for (int k = 0; k < kAcids; ++k) {
+        // Names count from 1 and the arrays from 0: k = 0 takes name 1 and fills row 3, k = 9 takes
+        // name 10 and fills row 12.
+        const int row = kFirstAminoAcidRow + k;
+        grid.SetTextMatrix(row, 0, g::AAShortNames(k + 1));
         for (int col = 1; col <= 11; ++col)
-            grid.SetTextMatrix(row, col, FormatFixed(values[col - 1], col == 1 ? 2 : col == 2 ? 0 : 1));
+            grid.SetTextMatrix(row, col, FormatFixed(columns[col - 1][k], col == 1 ? 2 : col == 2 ? 0 : 1));
     }
     BottomLine(grid, kLastAminoAcidRow, 0, kCols - 1);
 
